The refusal tests stop once the message has been checked. The message tells the user what to do, but no test here shows that doing it helps. A store or registry that went on refusing after the cause was gone would pass.

Please cover recovery: once the obstacle, the mount, the shut folder, the missing home folder or the unreadable file's permissions are put right, the same store should save again, read the value back and raise no further message. A socket in the settings file's place should also be covered as a refusal.

The table-driven test ends each row with checks on the message: it must contain the row's words and the path of the cause, and it must not mention Windows. After that last check the loop body closes. The store, the registry and the scene are then thrown away while the obstacle is still in place, so nothing shows what the store does once the user has followed the advice.

That gap matters because a refusal is state. The store keeps a last failure and a last refusal, and the registry holds on to the same store for as long as it lives. The properties window probably keeps one store across several attempts to save. If a refusal stuck to that store, the user would mend the cause, press save again and get the same message, and the present checks would still pass.

The contract of the store says this must not happen. Every write opens its database afresh, the first write creates the file, and the last failure is None after an operation that succeeded. `TestRegistryWritable` is documented to return true when a test value can be written and read back, and to tell the user something only otherwise. These statements are enough to write expectations without guessing at the implementation.

I want the retry to run on the same `SqliteStore`, `Registry` and `ShownMessages` that met the refusal. Building a new store after the mending would be simpler, but it would only prove that a fresh start works. The interesting failure is one that survives inside an object, and a new object would hide it.

The same questions have to be asked in two settings: in the test process, where gtest macros report, and in the forked child, where `ChildChecks` writes to a pipe. A gtest failure inside the child would not reach the parent's result by itself. I therefore put the questions into one helper, `WrongAfterMending`, which returns a description of the first thing that is wrong, or an empty string. The parent compares the result with `""`, and the child passes `wrong.empty()` and the text to `checks.expect`.

The helper first notes how many messages have been shown, then calls `TestRegistryWritable`. A false result comes back as "still refused" with the path of the last refusal. A message raised although the probe succeeded is a fault of its own. After that it writes "2" under the key "Mended" directly through the store, requires `lastFailure()` to be `StoreFailure::None`, and reads the value back. The direct write matters because it shows that an ordinary value is kept as well as the registry's own test value.

In the table I considered giving every row its own mending function beside its scene. That would repeat nearly the same line in each row, because the scene already returns the path the cause lies with. Deleting that path is the remedy for a file, folder, pipe, socket, device link, dangling link or loop. `fs::remove_all` does not follow a symbolic link, so for the device row it deletes the link and leaves `/dev/zero` alone.

Rows with a mount need another remedy, since the path they name lies on the mounted file system. Resetting the `Mount` pointer unmounts it, and the ordinary folder underneath comes back into view. I prefer that to remounting with other options or deleting the filler file. A tiny file system might still be too small for the database and its side files, and the test would then depend on how much space SQLite happens to need.

One row cannot be mended at all. With an empty settings path the cause path is empty too, and the store resolves its paths once, when it is constructed. No change on disk can give that store a file, so the loop moves on when `cause.empty()` is true. This also keeps an empty path away from `fs::remove_all`.

Take the row with a plain file named `config` where a folder is needed. Under the present lines the message is searched for "is a file, not a folder" and for the path of `config`, and the row is finished. Under the new lines `config` is deleted, and the same store has to create `config/orrivane/settings.db`, return true from the probe and give back "2" for the new value, with the message count still at one.

The socket row closes a smaller hole next to the named pipe. `RefusalCause::NotAFile` is documented for a folder, a named pipe, a device or a socket, and `WhatIsNotAFile` promises the words "a socket, not a file". I create the node with `mknod` and `S_IFSOCK` instead of binding a real socket. Binding would need a descriptor and would limit the length of the path, while `mknod` needs neither, and it comes from `<sys/stat.h>`, the header that declares `mkfifo`.

Permissions need the child process, because they deny nothing to root. A new test takes write permission from a folder called `shut` and tries two settings files below it. With `HOME` pointing at the missing `shut/home`, `shut/more/settings.db` must be refused with `NoPermission`, and the file below the home folder with `NoHomeFolder`. Then `shut` is opened up, the home folder is created where it was the cause, and the same store must save. The permissions are set again at the top of each round, so the first case does not mend the second one in advance.

The test of the unreadable file currently stops after its message check, with the file still without any permission bits. I give the owner read and write back and run the helper there too. The file had a value before it was shut, key "K", name "v", text "1", so I also read that value. With the present lines nobody asks for it after the refusal; with the new ones it must come back as "1". This catches a store that recovers by starting an empty database over the user's old one.

What the tests should pin down is therefore narrow: the retry succeeds, it is silent, the failure is cleared, and the data is there. I do not check what `lastRefusal()` holds after a success, because it is only defined while the failure is `Refused`. The comment at the top gains a sentence on recovery, worded for the tests that take the cause away. No existing check is loosened, and the recovery steps run after the message checks, so they cannot affect them.

@@ -1,5 +1,6 @@
 // A refused save names its real cause with the path it lies with, and what the user can do: found
-// on the file system as the store meets it, and said in the message the user sees.
+// on the file system as the store meets it, and said in the message the user sees. Where a test
+// then takes the cause away, the very store that refused must take the next save.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -56,6 +57,22 @@
     bool mounted_ = false;
 };
 
+// What is still wrong once the cause of a refusal is gone, tried on the store and the registry that
+// met it; empty when the next save goes through, reads back and raises no further message. It is
+// returned as text so that the test process and a child process can each report it their own way.
+std::string WrongAfterMending(platform::SqliteStore& store, Registry& registry,
+                              const ShownMessages& messages) {
+    const std::size_t shownBefore = messages.shown.size();
+    if (!registry.TestRegistryWritable()) return "still refused: " + store.lastRefusal().path;
+    if (messages.shown.size() != shownBefore)
+        return "a message although the store is writable: " + messages.shown.back();
+    // An ordinary value too, not only the registry's own test value.
+    if (!store.write(1, "Mended", "v", "2")) return "the write after the probe is refused";
+    if (store.lastFailure() != platform::StoreFailure::None) return "the failure outlives its cause";
+    if (store.read(1, "Mended", "v") != "2") return "the value written does not read back";
+    return {};
+}
+
 // One refusal case: a label for the trace, the cause the store must report, the scene to build,
 // and the words the message must contain.
 struct Row {
@@ -106,6 +123,14 @@
              return std::pair{temp / "orrivane/settings.db", temp / "orrivane/settings.db"};
          },
          "is a named pipe, not a file"},
+        {"a socket in the file's place", RefusalCause::NotAFile,
+         [](const fs::path& temp) {
+             fs::create_directories(temp / "orrivane");
+             // Made as a bare node: binding a real socket would limit the length of the path.
+             ::mknod((temp / "orrivane/settings.db").c_str(), S_IFSOCK | 0600, 0);
+             return std::pair{temp / "orrivane/settings.db", temp / "orrivane/settings.db"};
+         },
+         "is a socket, not a file"},
         {"a link to a device in the file's place", RefusalCause::NotAFile,
          [](const fs::path& temp) {
              fs::create_directories(temp / "orrivane");
@@ -187,6 +212,15 @@
         EXPECT_NE(message.find(cause.string()), std::string::npos) << message;
         // The message must not send the user to Windows-specific steps.
         EXPECT_EQ(message.find("Windows"), std::string::npos) << message;
+        // A store made on an empty path keeps it for life, so nothing on disk can mend that row.
+        if (cause.empty()) continue;
+        // The cause is taken away: the mounted file system, which uncovers the ordinary folder
+        // below it, or else whatever stands in the way (of a link, the link itself).
+        if (mount)
+            mount.reset();
+        else
+            fs::remove_all(cause);
+        EXPECT_EQ(WrongAfterMending(store, registry, messages), "");
     }
 }
 
@@ -247,6 +281,37 @@
     });
 }
 
+// The folder that refused is opened up again while the store lives: the next save goes through and
+// makes the folders still missing on the way to the settings file.
+TEST(StoreRefusalTest, AFolderOpenedUpAgainTakesTheNextSave) {
+    test::TempFolder temp;
+    fs::create_directories(temp / "shut");
+    test::ExpectAsOrdinaryUser(temp.path(), [&](test::ChildChecks& checks) {
+        const fs::path home = temp / "shut/home";
+        ::setenv("HOME", home.c_str(), 1);
+        for (const auto& [file, why] :
+             {std::pair{temp / "shut/more/settings.db", RefusalCause::NoPermission},
+              std::pair{home / ".config/orrivane/settings.db", RefusalCause::NoHomeFolder}}) {
+            // Shut anew for each file, since the round before opened it up.
+            fs::permissions(temp / "shut", fs::perms::owner_read | fs::perms::owner_exec);
+            platform::SqliteStore store(platform::StorePaths{file, {}});
+            ShownMessages messages;
+            Registry registry(store, &messages);
+            checks.expect(!registry.TestRegistryWritable(), "refused " + file.string());
+            checks.expect(store.lastRefusal().cause == why, "cause " + file.string());
+            // What the user does about it: gives the permission back, and makes the home folder
+            // where that was what was missing.
+            fs::permissions(temp / "shut", fs::perms::owner_all);
+            if (why == RefusalCause::NoHomeFolder) fs::create_directory(home);
+            const std::string wrong = WrongAfterMending(store, registry, messages);
+            checks.expect(wrong.empty(), file.string() + ": " + wrong);
+            checks.expect(fs::is_regular_file(file), "settings file made " + file.string());
+            // Only the refusal itself was told.
+            checks.expect(messages.shown.size() == 1, "one message " + file.string());
+        }
+    });
+}
+
 // A settings file the user may not read (another user's, kept private) is named as such, not as a
 // read-only one: nothing of it can be read.
 TEST(StoreRefusalTest, AFileTheUserMayNotReadIsNamedSo) {
@@ -271,6 +336,12 @@
                           message.find(file.string()) != std::string::npos &&
                           message.find("read-only") == std::string::npos,
                       "message " + message);
+        // With the permissions back the same store saves again, and what the file held before it
+        // was shut is still there.
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+        const std::string wrong = WrongAfterMending(store, registry, messages);
+        checks.expect(wrong.empty(), wrong);
+        checks.expect(store.read(1, "K", "v") == "1", "earlier value kept");
     });
 }
 
